A popup's menu stays open while the rest of the program keeps running, so its owner can replace, extend or clear the items, or disable some, before the user chooses. The choice is still taken as a bare position, so the popup can select and report a different item from the one clicked, or a position that no longer exists. The popup should select the item the user clicked, wherever it now stands. If that item has gone or is now disabled, nothing should change and no change message should be sent. Menus whose items have not changed must behave as today.

The press on MyJucePopup and the answer to its menu are two separate events. mouseDown builds a MenuRequest from items, active and images, hands it to dialogs.showMenu and returns. The answer comes later on the message thread, and by then the lists may not be the ones the menu was built from.

The present code ignores that gap. Each entry gets the id i + 1, the lambda passes the result straight to choose, and choose stores result - 1 as the index. That number is a position in the list as it was at the press, but it is used as a position in the list as it is now. Nothing carries the identity of the clicked entry from one moment to the other.

This can happen in practice. Owners in this program refresh popups with init, addItemText and setActive, and at least some of those refreshes probably follow parameter or host changes rather than the user's own clicks. Such a refresh can therefore arrive while a menu is open.

Take a menu opened on "off", "slow" and "fast", whose owner then calls init with only "off" and "fast". The user clicks "fast", which has id 3. Today choose stores index 2, which lies outside a list of two items, so the label shows nothing and the owner is told about a choice that does not exist. With the change, "fast" is found at position 1, the id becomes 2, and choose stores index 1.

An insertion gives a quieter error. With "low", "mid" and "high" on the menu, the owner calls setItemText (1, "between"), and the user then clicks "mid" with id 2. Today index 1 is stored, which is now "between": a valid item, but not the one clicked. With the change, "mid" is found at position 2, and its flag there is true, so index 2 is stored.

The simplest alternative is to call dialogs.dismissAll whenever a list changes. I decide against it because an owner that rebuilds the same items would then close the menu under the user's pointer, although the pending choice is still perfectly good. Following the item keeps such a refresh invisible and rejects the answer only when it no longer means anything.

So the press takes copies of the texts and the flags in a small ShownItems struct, and the lambda owns that struct until the answer comes. The copies are cheap, because juce::String shares its character data and a menu is short. MenuDone is a std::function, so whatever the lambda captures has to be copyable, and both a StringArray and an Array of bool are.

I also move the loop that fills the menu into ShownItems. The rule that an id is the position plus 1, and that a separator uses up an id, then stands next to the code that reads ids back. The entries come out as before: same order, same ids, same tick on the current index, same enabled test and same picture for each position. OwnedArray gives null for a position past its end, so an item without a picture still gets an empty juce::Image.

Text alone does not identify an item, because a list may hold the same text twice. I therefore count how many equal texts stand above the clicked entry and look for the item with the same count in the current list. If "x", "same", "same" has become "same", "same", a click on the last entry has one equal text above it and lands on position 1. If only one "same" is left, that click finds nothing and is dropped, which is better than a guess.

The flags need the same care. If the owner disables an item while the menu is open, the menu still shows it as enabled, and the user can click it. currentResult checks the flag at the new position and returns 0 when it is false or missing. A missing flag counts as disabled because the menu itself treats it that way. In the insertion example, "high" moves to position 3, where a list of three flags has no entry, so a click on it is dropped just as a freshly opened menu would refuse it.

When neither the texts nor the flags have changed, currentResult returns the result untouched before it searches for anything. This keeps the ordinary case exactly as it is, including choosing the same item again. A dismissed menu, with result 0, takes the same early return and still ends in the first test of choose.

A renamed item counts as gone, since its text is the only thing to recognise it by. Matching by position when the text differs would bring back the error I am fixing, so I accept that the user has to open the menu again in that case. Nothing misleading is stored or reported meanwhile. The same holds after clear: the open menu stays, and its answer counts only if the item has been added again by then.

The public interface stays as it is, and choose keeps its signature. Its 0 now has a second meaning, so the comment beside that return has to say so. The description at the top of the file also has to change, because the result no longer goes directly from the menu to choose.

Tests can replace the AsyncDialogs implementation, hold the MenuDone callback and change the popup before calling it. They should pin down a shortened list, an insertion above the clicked item, a repeated text, an item that has gone and an item disabled while the menu is open. For the last two, the index must stay and no change message may arrive. One more case should rebuild identical items between press and answer and expect the plain result, since that is the refresh an owner is most likely to make.

@@ -1,7 +1,9 @@
 /*
  * Holds the item texts with parallel lists of active flags and pictures, and turns a press into an
- * asynchronous menu. The press builds a menu request from these lists and the colours; the result
- * arrives later in choose, which stores the index and sends the change message. A value set from
+ * asynchronous menu. The press builds a menu request from these lists and the colours, and keeps
+ * copies of the texts and flags until the result arrives. The lists may have changed by then, so
+ * the chosen item is first looked up in them as they are now; choose then stores its index and
+ * sends the change message, or does nothing if the item is gone or disabled. A value set from
  * code stores the index and refreshes the label without a message. The three lists are matched by
  * position alone, so an edit to one does not move the others.
  */
@@ -30,6 +32,64 @@
 }
 
 constexpr int menuItemHeight = 16;
+
+// The position of the item with this text that has the given number of equal items above it, or -1.
+int findItem (const juce::StringArray& texts, const juce::String& text, int equalAbove)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] == text && equalAbove-- == 0)
+            return i;
+    return -1;
+}
+
+// What an open menu shows. The owner may change the popup's lists before the answer arrives, so
+// the answer refers to these copies and not to the lists of that moment.
+struct ShownItems
+{
+    juce::StringArray texts;
+    juce::Array<bool> flags;
+
+    // Ids are position + 1 because a result of 0 means the menu was dismissed: item 0 gets id 1,
+    // and choose subtracts the 1 again.
+    void addTo (juce::PopupMenu& menu, const juce::OwnedArray<juce::Image>& images, int ticked) const
+    {
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            // A separator still uses up its position, so the ids of the items after it keep
+            // matching their positions.
+            if (texts[i].isEmpty())
+            {
+                menu.addSeparator();
+                continue;
+            }
+            const bool enabled = i < flags.size() && flags[i];
+            const auto* image = images[i]; // null past the end
+            menu.addItem (i + 1, texts[i], enabled, i == ticked, image != nullptr ? *image : juce::Image());
+        }
+    }
+
+    // Turns the menu's result into the id that the chosen item has in the lists as they are now.
+    // 0 when the item is gone, or when a menu opened now would show it disabled.
+    int currentResult (int result, const juce::StringArray& textsNow, const juce::Array<bool>& flagsNow) const
+    {
+        if (result == 0 || (texts == textsNow && flags == flagsNow))
+            return result;
+
+        const int shownAt = result - 1;
+        if (shownAt < 0 || shownAt >= texts.size())
+            return 0;
+
+        // A text may occur more than once: the second "x" of the menu is the second "x" of the list.
+        int equalAbove = 0;
+        for (int i = 0; i < shownAt; ++i)
+            if (texts[i] == texts[shownAt])
+                ++equalAbove;
+
+        const int position = findItem (textsNow, texts[shownAt], equalAbove);
+        const bool enabled = position >= 0 && position < flagsNow.size() && flagsNow[position];
+        return enabled ? position + 1 : 0;
+    }
+};
 } // namespace
 
 MyJucePopup::MyJucePopup (const juce::String& componentName, const juce::String& initialText)
@@ -74,6 +134,7 @@
     items.insert (position, juce::String::fromUTF8 (text));
 }
 
+// An open menu stays open; its answer counts only if the chosen item has been added again by then.
 void MyJucePopup::clear()
 {
     index = 0;
@@ -170,35 +231,24 @@
     if (! isEnabled())
         return;
 
+    // The menu is filled from the same copies that its answer is read against.
+    ShownItems shown { items, active };
     AsyncDialogs::MenuRequest request;
-    for (int i = 0; i < items.size(); ++i)
-    {
-        // A separator still uses up its index, so the ids of the items after it keep matching
-        // their positions.
-        if (items[i].isEmpty())
-        {
-            request.menu.addSeparator();
-            continue;
-        }
-        const bool enabled = i < active.size() && active[i];
-        const auto* image = imageOf (i);
-        // Ids are index + 1 because a result of 0 means the menu was dismissed: item 0 gets id 1,
-        // and choose subtracts the 1 again.
-        request.menu.addItem (i + 1, items[i], enabled, i == index, image != nullptr ? *image : juce::Image());
-    }
+    shown.addTo (request.menu, images, index);
     request.target = this;
     request.itemThatMustBeVisible = isItem (index) ? index + 1 : 0;
     request.standardItemHeight = menuItemHeight;
     request.look.background = menuBackground;
     request.look.text = menuText;
     request.look.highlightedBackground = juce::Colours::darkred;
-    dialogs.showMenu (std::move (request), [this] (int result) { choose (result); });
+    dialogs.showMenu (std::move (request), [this, shown = std::move (shown)] (int result)
+                      { choose (shown.currentResult (result, items, active)); });
 }
 
 void MyJucePopup::choose (int result)
 {
     if (result == 0)
-        return; // dismissed: nothing changes
+        return; // dismissed, or the chosen item is gone or disabled by now: nothing changes
     // The index changes even when showSelection is off; just the label text then stays as it was.
     index = result - 1;
     if (showSelection)
